Component callbacks that change activity or hierarchy midway can leave objects half alive. If an `OnDisable` switches its own object back on, the components after it still get `OnDisable` and stay disabled on an active object, with their routines ended. Those later components should instead stay enabled and keep their routines; routines may therefore end component by component rather than all up front. Also, an object already marked active but not yet woken can miss its `Awake` and `OnEnable` when another object's `Awake` moves it. It should still be woken, either at the move or with its new parent.

Both faults come from one assumption: that nothing changes between setting `activeInHierarchy_` and finishing the callbacks that go with it. The comment at the top of the file says flags are set before each call and tested again after it, but `Deactivate` does not do the second half. It clears `activeInHierarchy_`, stops every routine of the object, and then walks all the components without looking at the flag again.

Take an object with its Transform and two enabled components, A and B, where the `OnDisable` of A calls `SetActive(true)`. Today `Deactivate` sets `activeInHierarchy_` to false, clears A's `enabledCalled_` and calls A's `OnDisable`. The nested activation sets the flag back to true and gives A its `OnEnable`, but B is still open, so it gets nothing. Control then returns to the outer loop, which clears B's `enabledCalled_` and calls B's `OnDisable`. The object ends up with `activeInHierarchy_` true, A enabled and B disabled, and nothing in this path enables B again.

I make the loop run only while `activeInHierarchy_` is false. In the same example it stops right after A: A has had a matching `OnDisable` and `OnEnable`, and B has had neither call and is still open. After the loop I test the flag once more and return if the object is active, because the nested activation has already dealt with the children. If A switches the object on and then off again, the nested deactivation closes everything. The outer loop then finds the flag false, continues over components that are already closed, and refreshes the children harmlessly.

Stopping the loop is not enough on its own, because the routines of the whole object end before the first `OnDisable`. B would stay enabled but lose any routine its `OnEnable` had started, with no new `OnEnable` to start it again. So I use the `StopRoutinesOf` overload that takes a component, and call it just before each component is closed. The call sits outside the `enabledCalled_` test, because a disabled component can probably own routines too, and those must still end when the object goes inactive. The visible difference is that a later component's routines still exist while an earlier component's `OnDisable` runs. The cost is one search for routines per component instead of one per object, which I accept for lists of a few components.

The alternative is to let the loop finish and then run the activation again, so that B gets an `OnDisable` followed by an `OnEnable`. That keeps the pairs balanced, but it can recurse without end when A switches the object on in `OnDisable` and B switches it off in `OnEnable`. Stopping the loop avoids that repeated `OnEnable`, and it spares B two calls for a change that was already undone.

The second fault is in `RefreshActivation`. It returns as soon as `ShouldBeActive()` equals `activeInHierarchy_`, and for an object marked ahead by `MarkActiveTree` those two agree before any callback has run. Transform.cpp calls `RefreshActivation`, probably when a transform changes its parent, so a move during someone else's `Awake` takes that early return. `RunActivation` takes its list of children after the object's own components have run. A child detached by one of those components is therefore no longer in the list.

For example, a root R has a child X, both marked active, and the `Awake` of R makes X a scene root. For X, `should` is true and `activeInHierarchy_` is true, so the present code returns. R then reads its children without X, and X can stay active in the hierarchy without ever having been woken. With the new check, X's Transform still has `enabledCalled_` false and X has no parent, so `RunActivation` wakes it during the move.

The Transform works as the marker because it is the first component of every object, so its `enabledCalled_` is set before any other component's callback runs. I prefer it to `awoken_`, which stays set on an object that was active earlier and has since been put under a tree that is marked again. When the new parent is itself marked but not reached, I leave the object alone, since that parent's run will get to it in the usual parent-first order. Taking the list of children before the component callbacks looks simpler, but it misses a grandchild moved by its grandparent's `Awake`.

Waking an object at the move means that a list of children copied earlier may still lead to it afterwards. That is safe because `RunActivation` repeats no call already made, which its comment should now say. The comment in the child loop also becomes false, since `RefreshActivation` no longer always ignores a marked child. I keep the direct call there, because it also goes down into a child that was already reached.

Tests should pin down the A and B case: one `OnDisable` and one further `OnEnable` for A, no new call for B, and a routine of B still running. A plain deactivation should still disable both components and end the routines of both. For the move, a deferred tree whose root detaches a child in `Awake` should give that child exactly one `Awake` and one `OnEnable`. The same should hold for a grandchild, and for a child moved under a sibling that has not been reached yet.

@@ -3,7 +3,9 @@
  * hierarchy. A change recomputes the object's cached activeInHierarchy_ from its parent's, runs
  * the component callbacks, then moves on to the children. Parents must therefore be updated before
  * children. Callbacks can change activity midway, so the flags are set before each call and tested
- * again after it.
+ * again after it. An OnDisable that switches its object back on ends the deactivation there, and an
+ * object that a callback moves while it is marked active but not woken yet is still woken, at once
+ * or by its new parent.
  */
 #include "engine/scene/GameObject.h"
 
@@ -84,11 +86,21 @@
 
 void GameObject::RefreshActivation() {
     bool should = ShouldBeActive();
-    if (should == activeInHierarchy_) return;
-    if (should)
-        Activate();
-    else
-        Deactivate();
+    if (should != activeInHierarchy_) {
+        if (should)
+            Activate();
+        else
+            Deactivate();
+        return;
+    }
+    if (!should) return;
+    // The flag is right, but MarkActiveTree may have set it ahead of the wake. The Transform is the
+    // first component RunActivation opens, so its enabledCalled_ tells whether this object was
+    // reached. A marked object that a callback moved may have left the part of the tree still to be
+    // run, so it is woken here, unless its parent is itself waiting: that parent's run gets to it.
+    const Transform* parent = transform_->parent();
+    bool parentReached = !parent || parent->enabledCalled_;
+    if (!transform_->enabledCalled_ && parentReached) RunActivation();
 }
 
 void GameObject::Activate() {
@@ -97,7 +109,9 @@
 }
 
 // Runs Awake/OnEnable for an object already marked active, then activates its children (running
-// those marked with it, refreshing the others).
+// those marked with it, refreshing the others). Calls already made are not repeated, so an object
+// may be run again: after a deactivation that stopped halfway only the closed components get
+// OnEnable, and an object woken when it was moved is passed over if an older list leads to it.
 void GameObject::RunActivation() {
     World& w = scene_->world();
     // Index loop: Awake may add components to this object.
@@ -119,8 +133,8 @@
     if (!activeInHierarchy_) return;
     for (Transform* child : std::vector<Transform*>(transform_->children())) {
         GameObject& go = child->gameObject();
-        // A child marked in advance must be run directly: RefreshActivation would find its flag
-        // already right and return without waking it.
+        // An active child is run directly: RefreshActivation wakes a marked object only if it was
+        // not reached yet, and does not go down to the children of one that was.
         if (go.activeInHierarchy_)
             go.RunActivation();
         else
@@ -133,9 +147,13 @@
     // untouched, so a child that was on comes back with its parent.
     activeInHierarchy_ = false;
     World& w = scene_->world();
-    w.StopRoutinesOf(*this);
-    for (size_t i = 0; i < components_.size(); ++i) {
+    // An OnDisable may switch this object back on. The loop then stops: the activation it caused has
+    // reopened the components closed so far, and the others were never closed.
+    for (size_t i = 0; i < components_.size() && !activeInHierarchy_; ++i) {
         Component& c = *components_[i];
+        // Routines end one component at a time, whether it is enabled or not, so that a component
+        // the loop does not get to keeps its routines along with its open OnEnable.
+        w.StopRoutinesOf(c);
         // Only components with an open OnEnable get OnDisable. awoken_ stays set, so reactivation
         // repeats OnEnable but not Awake.
         if (c.enabledCalled_) {
@@ -143,6 +161,8 @@
             w.Invoke(c, "OnDisable", [&] { c.OnDisable(); });
         }
     }
+    // If a callback reactivated this object, RunActivation has already dealt with the children.
+    if (activeInHierarchy_) return;
     for (Transform* child : std::vector<Transform*>(transform_->children()))
         child->gameObject().RefreshActivation();
 }
